The top comment of the script reader tests promises every key form, but the tests try only hand-picked key lines. A wrong virtual key, character or formatted name for another letter, digit, named key or function key could go unnoticed.

Please check each supported key under every combination of Alt, Ctrl and Shift, with the modifiers in every order, and with the names in all lower and all upper case. Repeated modifiers, modifiers without a key, and a good range of unsupported keys should be shown to fail on the right line. Existing checks must stay, and the reader must not change.

The comment at the top of this test file says it covers every command and key form. For the commands I have no quarrel with that, but for the keys it is an overstatement. The samples around `key Alt+M` are single picks: M, 7, Q, C, A, 5 and 0, each with one choice of modifiers, except M, which comes both bare and with Alt. A reader that maps K to the wrong virtual key would pass all of those samples.

The key grammar is small and closed, which is what makes full coverage realistic. `script.h` allows a letter, a digit, Enter, Escape, Tab, Space, the four arrows and F1 to F12. That is 26 + 10 + 8 + 12, so 56 keys. Alt, Ctrl and Shift are each either present or absent, which gives 8 sets of modifiers and 448 distinct strokes.

The combination of rules is where a mistake is easiest to miss. The sample `key alt+shift+5` expects the character '5', and Shift does not change a digit's character, so that line says nothing about Shift on a letter while Alt is held. By the header's rule, `key Alt+Shift+q` carries 'Q' and formats as `key Alt+Shift+Q`. A reader that skipped the upper-case step whenever Alt is present would get through `key alt+shift+5` unharmed, but it would fail on the new line.

I could extend the `Valid` list by hand, but 448 entries would be unreadable, and a typing error among them would be hard to spot. Instead I describe each key once in a table with its canonical name, its virtual key and its plain character. One function then derives the expected stroke for any set of modifiers. The table needs 0x70 as the base of the function keys, because `windows.h` here defines only `VK_F4` and `VK_F10`.

A derived expectation has a known weakness: if the rule in the test is wrong, it is wrong for every key. That is why the hand-written samples stay, and why I add four more where two rules meet. They are Alt with Shift on a letter, Ctrl with Shift on a letter, Alt on Space and Ctrl on Escape. For `key Ctrl+Shift+z` the sample states 26 outright, and `Stroke` arrives at the same number from 'Z' - 'A' + 1, because it tests Ctrl before Shift.

The checks for a valid line already exist in the body of the `ValidLine` test: parse, compare, format, parse again and compare again. I want the sweeps to use exactly those checks and not a weaker copy. So the body becomes an ordinary function that takes a `Valid`, and the parameterised test calls it. The `ASSERT` macros inside it then leave only that function, so a sweep goes on to the next line after a failure.

`Valid` currently holds `const char *` for the line and the canonical text. Generated lines are `std::string` values, and storing pointers into them would invite lifetime mistakes. Changing both members to `std::string` avoids that, and the existing initialisers with string literals keep working. The printer for a failed case streams the line, which works for a `std::string` as well.

I also considered feeding the generated cases into `ValidLine` through another instantiation. That would register many hundreds of separately named tests, most of them called by a bare index. A loop with `SCOPED_TRACE` names the offending script line in the failure message and keeps the test list short, so I prefer it.

The header allows modifiers in any order. For each stroke I walk through all permutations of its modifiers and expect the same command and the same canonical text. Over the 8 sets this gives 1 + 3 + 6 + 6 = 16 spellings for a key, so 896 lines in total. I assert that count, because a sweep that silently loses part of its table would still pass. The canonical order, Ctrl then Alt then Shift, is one of those permutations and needs no test of its own.

Letter case is a separate matter, because modifier and key names ignore it while the command word does not. The helper that changes case therefore starts after the four characters of `key `. Turned to upper case, `key Ctrl+Alt+F4` reads `key CTRL+ALT+F4`, which must still format as `key Ctrl+Alt+F4`. To pin down the other side, a malformed case expects `Key A` to give "script line 1: unknown command 'Key'".

All of those lines are parsed as one-line scripts, so their line number is always 1. I also put all 448 strokes into a single script, once with "\n" and once with "\r\n" line ends. Each command must then hold its own stroke and its own line number, and formatting them all must reproduce the text. This would show state leaking from one line to the next, such as a Shift that stays set.

Refusals need more care, because I should expect only wording that is already established. The sample for `key +` shows the form "unknown key '+'", so I rely on that beginning for other punctuation and for names such as `Esc` and `PageUp`. For punctuation I stop after the opening quote, since I have not checked how a backslash is quoted. For repeated modifiers I require only the "script line 2: 'key': " prefix, because the exact text for Ctrl and Shift is something I would be guessing.

Each refused line sits between two good `close` lines, and the script holds a command beforehand. The header promises that the output is left empty after a bad line, so the check covers both the old command and the one read just before the failure. A modifier given twice must also be caught when its two spellings differ in case, as in `Alt+alt+M`. A comparison of the raw text would miss that one.

Finally, the file-loading test looks only at the line number and the virtual key of `key Alt+M`. A loader that lost the Alt flag would pass those two expectations. Comparing the whole command against `Key('M', 'm', true)` with line 2 includes both of the old checks and adds the modifiers and the character. All of this stays inside the tests, so the reader and its header keep their behaviour.

@@ -1,12 +1,17 @@
-// The automation script reader: every command and key form, the lines it
-// skips, line ends, and the line a malformed script is reported at.
+// The automation script reader: every command, every key under every set of
+// modifiers, the lines it skips, line ends, and the line a malformed script
+// is reported at.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "backend/script.h"
 
@@ -19,9 +24,9 @@
 struct Valid {
     // Parsed as a whole script of one line, which is why the helpers below build their commands
     // with line number 1.
-    const char *line;
+    std::string line;
     Command want;
-    const char *canonical;  // FormatCommand's text for it
+    std::string canonical;  // FormatCommand's text for it
 };
 
 // The braces value-initialise the command, so a field that a helper does not set holds its
@@ -66,6 +71,80 @@
     return c;
 }
 Command Bare(Op op) { return Make(1, op); }
+
+// A key in its canonical spelling, with its virtual key and the character it types when no
+// modifier is held (0 for none).
+struct KeyName {
+    std::string name;
+    int vk;
+    char plain;
+};
+
+// The keys that script.h lists: 8 named ones, 26 letters, 10 digits and 12 function keys.
+constexpr size_t kKeyCount = 8 + 26 + 10 + 12;
+
+std::vector<KeyName> AllKeys() {
+    std::vector<KeyName> keys = {
+        {"Enter", VK_RETURN, '\r'}, {"Escape", VK_ESCAPE, 27}, {"Tab", VK_TAB, '\t'}, {"Space", VK_SPACE, ' '},
+        {"Up", VK_UP, 0},           {"Down", VK_DOWN, 0},      {"Left", VK_LEFT, 0},  {"Right", VK_RIGHT, 0},
+    };
+    for (char c = 'A'; c <= 'Z'; ++c) keys.push_back({std::string(1, c), c, static_cast<char>(c - 'A' + 'a')});
+    for (char c = '0'; c <= '9'; ++c) keys.push_back({std::string(1, c), c, c});
+    // windows.h names only F4 and F10; the twelve keys follow one another from 0x70.
+    for (int n = 1; n <= 12; ++n) keys.push_back({"F" + std::to_string(n), 0x70 + n - 1, 0});
+    return keys;
+}
+
+// The stroke that script.h promises for a key under the given modifiers. Ctrl is looked at first,
+// because Ctrl with Shift still gives a letter's control code. Alt has no say in the character.
+Command Stroke(const KeyName &key, bool alt, bool ctrl, bool shift) {
+    const bool letter = key.vk >= 'A' && key.vk <= 'Z';
+    char ch = key.plain;
+    if (ctrl) {
+        ch = letter ? static_cast<char>(key.vk - 'A' + 1) : '\0';
+    } else if (shift && letter) {
+        ch = static_cast<char>(key.vk);
+    }
+    return Key(key.vk, ch, alt, ctrl, shift);
+}
+
+struct KeyCase {
+    std::string name;
+    std::vector<std::string> modifiers;  // in FormatCommand's order
+    Command want;
+};
+
+// Each key under each of the eight sets of modifiers.
+std::vector<KeyCase> AllKeyCases() {
+    std::vector<KeyCase> cases;
+    for (const KeyName &key : AllKeys()) {
+        for (int set = 0; set < 8; ++set) {
+            const bool ctrl = (set & 1) != 0, alt = (set & 2) != 0, shift = (set & 4) != 0;
+            KeyCase c{key.name, {}, Stroke(key, alt, ctrl, shift)};
+            if (ctrl) c.modifiers.push_back("Ctrl");
+            if (alt) c.modifiers.push_back("Alt");
+            if (shift) c.modifiers.push_back("Shift");
+            cases.push_back(c);
+        }
+    }
+    return cases;
+}
+
+std::string KeyLine(const std::vector<std::string> &modifiers, const std::string &name) {
+    std::string line = "key ";
+    for (const std::string &modifier : modifiers) line += modifier + "+";
+    return line + name;
+}
+
+// Changes what follows "key " to one letter case. The command word is left alone, since it is
+// known in lower case only.
+std::string InOneCase(std::string line, bool upper) {
+    for (size_t i = 4; i < line.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(line[i]);
+        line[i] = static_cast<char>(upper ? std::toupper(c) : std::tolower(c));
+    }
+    return line;
+}
 
 // Uses EXPECT throughout, so that one run reports each field that differs and not just the first.
 // The line number is compared as well, which matters when the formatted text is parsed again.
@@ -92,8 +171,9 @@
 
 class ValidLine : public ::testing::TestWithParam<Valid> {};
 
-TEST_P(ValidLine, ParsesToTheCommandAndFormatsBack) {
-    const Valid &c = GetParam();
+// Shared by the listed lines and the key sweeps. A failed ASSERT leaves only this function, so a
+// sweep carries on with its next line.
+void ExpectReadsAndFormatsBack(const Valid &c) {
     Script script;
     std::string error;
     // ASSERT here and on the size below, because commands[0] must exist before it is read.
@@ -110,6 +190,8 @@
     ASSERT_EQ(again.commands.size(), 1u);
     ExpectSame(again.commands[0], c.want);
 }
+
+TEST_P(ValidLine, ParsesToTheCommandAndFormatsBack) { ExpectReadsAndFormatsBack(GetParam()); }
 
 // The cases sit on the edges of the grammar. Numbers are decimal even with leading zeros, so 0010
 // is 10, and the largest wait is accepted. A menu line splits at its first slash, so
@@ -130,6 +212,10 @@
         Valid{"key 7", Key('7', '7'), "key 7"}, Valid{"key Shift+q", Key('Q', 'Q', false, false, true), "key Shift+Q"},
         Valid{"key Ctrl+C", Key('C', 3, false, true), "key Ctrl+C"},
         Valid{"key Alt+M", Key('M', 'm', true), "key Alt+M"},
+        Valid{"key Alt+Shift+q", Key('Q', 'Q', true, false, true), "key Alt+Shift+Q"},
+        Valid{"key Ctrl+Shift+z", Key('Z', 26, false, true, true), "key Ctrl+Shift+Z"},
+        Valid{"key Alt+Space", Key(VK_SPACE, ' ', true), "key Alt+Space"},
+        Valid{"key Ctrl+Escape", Key(VK_ESCAPE, 0, false, true), "key Ctrl+Escape"},
         Valid{"key Shift+Alt+Ctrl+a", Key('A', 1, true, true, true), "key Ctrl+Alt+Shift+A"},
         Valid{"key alt+shift+5", Key('5', '5', true, false, true), "key Alt+Shift+5"},
         Valid{"key Ctrl+0", Key('0', 0, false, true), "key Ctrl+0"},
@@ -153,6 +239,60 @@
         Valid{"shot client client", Shot("client", true), "shot client client"},
         Valid{"shot my-client", Shot("my-client", false), "shot my-client"},
         Valid{"shot a.png clients", Shot("a.png clients", false), "shot a.png clients"}));
+
+// The lines above state their strokes by hand; the sweeps apply the same rules to the whole key
+// table. The counts are checked so that a table cut short cannot pass unnoticed.
+TEST(KeySweep, EveryKeyTakesItsModifiersInAnyOrder) {
+    size_t lines = 0;
+    for (const KeyCase &c : AllKeyCases()) {
+        const std::string canonical = KeyLine(c.modifiers, c.name);
+        std::vector<std::string> order = c.modifiers;
+        // next_permutation visits every order only when it starts from the sorted one.
+        std::sort(order.begin(), order.end());
+        do {
+            const std::string line = KeyLine(order, c.name);
+            SCOPED_TRACE(line);
+            ExpectReadsAndFormatsBack(Valid{line, c.want, canonical});
+            ++lines;
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+    // No modifier has 1 order, three single ones 1 each, three pairs 2 each and all three 6.
+    EXPECT_EQ(lines, kKeyCount * 16);
+}
+
+TEST(KeySweep, EveryKeyAndModifierNameIgnoresLetterCase) {
+    for (const KeyCase &c : AllKeyCases()) {
+        const std::string canonical = KeyLine(c.modifiers, c.name);
+        for (bool upper : {false, true}) {
+            const std::string line = InOneCase(canonical, upper);
+            SCOPED_TRACE(line);
+            ExpectReadsAndFormatsBack(Valid{line, c.want, canonical});
+        }
+    }
+}
+
+// With all strokes in one script, a modifier or character carried over from the line before shows.
+TEST(KeySweep, OneScriptHoldsEveryStrokeOnItsOwnLine) {
+    const std::vector<KeyCase> cases = AllKeyCases();
+    ASSERT_EQ(cases.size(), kKeyCount * 8);
+    for (const std::string end : {"\n", "\r\n"}) {
+        std::string text;
+        for (const KeyCase &c : cases) text += KeyLine(c.modifiers, c.name) + end;
+        Script script;
+        std::string error;
+        ASSERT_TRUE(ParseScript(text, &script, &error)) << error;
+        ASSERT_EQ(script.commands.size(), cases.size());
+        std::string formatted;
+        for (size_t i = 0; i < cases.size(); ++i) {
+            SCOPED_TRACE(KeyLine(cases[i].modifiers, cases[i].name));
+            Command want = cases[i].want;
+            want.line = static_cast<int>(i) + 1;
+            ExpectSame(script.commands[i], want);
+            formatted += FormatCommand(script.commands[i]) + end;
+        }
+        EXPECT_EQ(formatted, text);
+    }
+}
 
 struct Malformed {
     const char *text;
@@ -215,6 +355,8 @@
         Malformed{"key +", "script line 1: 'key': unknown key '+' (a letter, a digit, Enter, Escape, Tab, "
                            "Space, Up, Down, Left, Right, F1-F12)"},
         Malformed{"key A B", "script line 1: 'key': unexpected 'B' after the key"},
+        Malformed{"key A\nkey Ctrl+C\nkey B B", "script line 3: 'key': unexpected 'B' after the key"},
+        Malformed{"Key A", "script line 1: unknown command 'Key'"},
         Malformed{"click", "script line 1: 'click' needs X and Y"},
         Malformed{"click 5", "script line 1: 'click' needs X and Y"},
         Malformed{"click 5 6 7", "script line 1: 'click': unexpected '7' after X and Y"},
@@ -231,6 +373,52 @@
         Malformed{"wait 1\nwait 2\nwait 3\nwait 4\nwait 5\nwait 6\nwait x",
                   "script line 7: 'wait': 'x' is not a whole number of milliseconds"}));
 
+// Puts the key line between two good ones and expects it to be refused as line 2. Only the start
+// of the message is compared, up to the end of reason; the cases above hold whole messages.
+void ExpectKeyRefused(const std::string &line, const std::string &reason) {
+    SCOPED_TRACE(line);
+    Script script;
+    script.commands.push_back(Make(9, Op::Close));
+    std::string error;
+    EXPECT_FALSE(ParseScript("close\n" + line + "\nclose\n", &script, &error));
+    const std::string start = "script line 2: 'key': " + reason;
+    EXPECT_EQ(error.substr(0, start.size()), start);
+    EXPECT_TRUE(script.commands.empty());
+}
+
+TEST(KeySweep, RefusesARepeatedModifierBeforeEveryKey) {
+    // The second spelling is the same modifier to the reader, so it counts as a repeat too.
+    const char *const spellings[][2] = {{"Alt", "alt"}, {"Ctrl", "CTRL"}, {"Shift", "shift"}};
+    for (const KeyName &key : AllKeys()) {
+        for (const auto &modifier : spellings) {
+            ExpectKeyRefused(KeyLine({modifier[0], modifier[0]}, key.name), "");
+            ExpectKeyRefused(KeyLine({modifier[0], modifier[1]}, key.name), "");
+        }
+    }
+}
+
+TEST(KeySweep, RefusesAModifierThatHasNoKeyAfterIt) {
+    for (const std::string modifier : {"Alt", "Ctrl", "Shift"}) {
+        ExpectKeyRefused("key " + modifier, "");
+        ExpectKeyRefused("key " + modifier + "+", "");
+        ExpectKeyRefused("key M+" + modifier, "unknown modifier 'M'");
+    }
+    ExpectKeyRefused("key Ctrl+Alt+Shift+", "");
+}
+
+TEST(KeySweep, RefusesKeysOutsideTheTable) {
+    // Every printable ASCII character that is neither a letter nor a digit.
+    for (char c = '!'; c <= '~'; ++c) {
+        if (std::isalnum(static_cast<unsigned char>(c))) continue;
+        ExpectKeyRefused(std::string("key ") + c, "unknown key '");
+    }
+    // Names known from other programs, and near misses of the names that are supported.
+    for (const std::string name : {"Esc", "Return", "Backspace", "Insert", "Delete", "End", "PageUp", "PageDown",
+                                   "AA", "10", "F14", "F24", "F100"}) {
+        ExpectKeyRefused("key " + name, "unknown key '" + name + "' (");
+    }
+}
+
 // A path cut short at a NUL would name another file.
 TEST(Script, NulByteInALineIsRejected) {
     Script script;
@@ -306,8 +494,9 @@
     ASSERT_TRUE(LoadScript(path, &script, &error)) << error;
     ASSERT_EQ(script.commands.size(), 2u);
     // The number 2 shows that a file's lines are counted as those of a text in memory are.
-    EXPECT_EQ(script.commands[1].line, 2);
-    EXPECT_EQ(script.commands[1].key.vk, 'M');
+    Command want = Key('M', 'm', true);
+    want.line = 2;
+    ExpectSame(script.commands[1], want);
     // Removed here both to clean up and to make the same path a missing file for the next load.
     std::remove(path.c_str());
 
